When an installer process cannot be started at all, the test helper's WaitForExit still reports exit code 0, so a check for a clean exit passes although nothing ran. If the child's wait status has already been taken elsewhere, the helper keeps calling the process running until the time-out. An exit code should come only from a child that really exited. Otherwise the result should be -1, and a process that can no longer be waited for should count as ended. After a failed start, Output should give the system's reason. Cover these cases with a test.

The helper starts its child with posix_spawn and sets pid_ to -1 when that call returns an error. Running then returns false at its first line, because pid_ is not positive, which is right in itself. The trouble is in WaitForExit, which takes "not running" to mean "ended with a status I have stored". exitStatus_ starts as 0, and a raw wait status of 0 is exactly what a clean exit looks like.

Take a path that does not exist. posix_spawn returns ENOENT on a current C library, pid_ becomes -1, and WaitFor succeeds on its first check of the condition. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present result is 0. That is the worst possible answer in a suite about single-instance starts, where an exit code of 0 is probably the very thing a test expects from a second start. Later checks on the logs may still fail, but they would point at the installer's behaviour instead of at a start that never happened.

Running has a related weakness. It compares the result of waitpid with pid_ and treats everything else as "still running". With WNOHANG, 0 does mean that the child is alive, but -1 means that there is no such child left to wait for. This happens when the status has been collected elsewhere, or when the test process has inherited an ignored SIGCHLD. In that state Running answers true on every call, and WaitForExit with its default argument polls for the full 90000 ms before it gives up.

Both problems have one cause: the code has no way to say that it holds no status. I could start exitStatus_ at some bit pattern for which WIFEXITED is false, but that relies on how the platform encodes wait statuses and tells a reader nothing. I could also test pid_ in WaitForExit, but that covers only the failed start and leaves the lost status at 0 once Running stops treating it as alive. A std::optional<int> states the fact directly and covers both cases: WaitForExit returns -1 when it is empty and decodes it as before when it is set.

In Running I keep the result of waitpid and split it three ways. A result of 0 returns true. Anything else sets reaped_ and returns false, and the status is stored only when the result equals pid_. Setting reaped_ for the error case matters beyond the return value, because the process id no longer belongs to our child, and the destructor should not signal it. An interrupted call is no concern here, since waitpid with WNOHANG does not block and so is not interrupted by a signal.

Returning -1 makes the check fail, but the failure should also say why. posix_spawn returns its error number directly and does not promise to set errno, so I keep that number in spawnError_. The redirected file holds nothing useful when the program never ran, so Output returns the strerror text for that number instead. For a child that did start, spawnError_ is 0 and Output reads the file as it does today. Messages that print Output then explain a failed start without any change where they are written.

The existing meaning of -1 stays compatible: a time-out and a death by signal still give it, and the two new cases join them. The comments on WaitForExit, Running and the members need to say so, because the present ones promise that reaped_ always comes with a stored status, and that stops being true.

The test should pin down three starts. A missing program must not be running, must give -1 and must name ENOENT in its output. /bin/sh with standard input from /dev/null reads end of file and exits, so it must still give 0, which guards against turning every result into -1. For the third, the test itself collects a shell with a blocking waitpid. Running must then be false at once, where it is true today, and WaitForExit must give -1. None of these needs a packed installer, and none depends on timing.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "maker_services.h"
@@ -79,7 +82,8 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data());
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     // Kills and waits only for a child that Running has not already collected. This avoids
@@ -93,26 +97,31 @@
 
     pid_t Pid() const { return pid_; }
     // Uses a non-blocking waitpid. The first call that sees the child end stores the raw wait
-    // status and marks it reaped. Later calls return false without calling waitpid again.
+    // status and marks it reaped. Later calls return false without calling waitpid again. A child
+    // that can no longer be waited for counts as ended too, but leaves no status.
     bool Running() {
         if (pid_ <= 0 || reaped_) return false;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            exitStatus_ = status;
-            return false;
-        }
-        return true;
-    }
-    // The exit code, or -1 when it did not end in time or ended by a signal.
+        pid_t collected = waitpid(pid_, &status, WNOHANG);
+        if (collected == 0) return true;
+        // On an error the pid is not our child any more, so it must not be signalled later.
+        reaped_ = true;
+        if (collected == pid_) exitStatus_ = status;
+        return false;
+    }
+    // The exit code, or -1 when it did not start, did not end in time, ended by a signal or left
+    // no status.
     int WaitForExit(int timeoutMs = 90000) {
-        // Exit status is only ever collected through Running. A timeout and a death by signal both
-        // come back as -1.
+        // Exit status is only ever collected through Running. Without one there is no exit code,
+        // and 0 would pass for a clean exit.
         if (!WaitFor([this] { return !Running(); }, timeoutMs)) return -1;
-        return WIFEXITED(exitStatus_) ? WEXITSTATUS(exitStatus_) : -1;
-    }
-    // Standard output and error (the log lines and the debug strings).
+        if (!exitStatus_) return -1;
+        return WIFEXITED(*exitStatus_) ? WEXITSTATUS(*exitStatus_) : -1;
+    }
+    // Standard output and error (the log lines and the debug strings), or the reason why the
+    // process could not be started.
     std::string Output() const {
+        if (spawnError_ != 0) return std::string("could not start: ") + std::strerror(spawnError_);
         std::string text;
         cvos::ReadWholeFile(out_, text);
         return text;
@@ -137,10 +146,12 @@
 private:
     std::string home_, out_;
     pid_t pid_ = -1;
-    // Set once waitpid has collected the child. From then on, exitStatus_ holds its raw wait
-    // status.
+    // What posix_spawn returned: 0, or the error number of a failed start.
+    int spawnError_ = 0;
+    // Set once the child has ended and there is nothing left to wait for.
     bool reaped_ = false;
-    int exitStatus_ = 0;
+    // The raw wait status; empty unless waitpid has delivered one.
+    std::optional<int> exitStatus_;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -303,4 +314,24 @@
     EXPECT_FALSE(Has(first->Output(), "bring to front requested")) << "nobody asked the first to come forward";
 }
 
+// Checks the helper itself: the exit code 0 that the tests above rely on must come from a process
+// that really ran and exited.
+TEST_F(SingleInstanceInstaller, OnlyARealExitGivesAnExitCode) {
+    Installer missing(dir_ + "/no_such_installer", dir_ + "/home1", Environment());
+    EXPECT_FALSE(missing.Running());
+    EXPECT_EQ(missing.WaitForExit(), -1);
+    EXPECT_TRUE(Has(missing.Output(), std::strerror(ENOENT))) << missing.Output();
+
+    // A shell that reads its commands from /dev/null ends at once with 0.
+    Installer ended("/bin/sh", dir_ + "/home2", Environment());
+    EXPECT_EQ(ended.WaitForExit(), 0) << ended.Output();
+
+    // Here the status is taken before the helper can collect it.
+    Installer taken("/bin/sh", dir_ + "/home3", Environment());
+    ASSERT_GT(taken.Pid(), 0) << taken.Output();
+    ASSERT_EQ(waitpid(taken.Pid(), nullptr, 0), taken.Pid());
+    EXPECT_FALSE(taken.Running());
+    EXPECT_EQ(taken.WaitForExit(), -1);
+}
+
 }  // namespace
